`NodeTable::id_without_host_code` answers only when the node is the very object held or when both are exact `str`. An `int` key, or a tuple of strings and ints, that equals a held node but is a different object gets `nullopt`, and `id_of` makes a full host comparison for it. Both methods should settle exact ints within 64 bits, and flat exact tuples of such ints and exact strings, by their contents. Which objects count as one node must not change, and anything else, such as floats, bools or nested tuples, should still go to the host's `==`.

The probe loop in `find_or_add` compares the tag, then object identity, then the full hash. After that it has one way of deciding equality by itself: when both objects are exact `str`, it calls `same_text`. For any other pair with equal hashes it returns `std::nullopt` if `may_run_host_code` is false, and otherwise it calls `host::equals`. So `id_without_host_code` gives up on two equal ints as soon as they are separate objects, although comparing them needs no host code at all.

This matters because ints and small tuples are ordinary dict keys, and equal ones are often distinct objects. `cycles.cpp` asks `id_without_host_code` for a successor's id and also has a path that copies the successors and calls `id_of` on each. I infer that the second path is the fallback for `nullopt`, so a graph keyed by ints probably takes the slower route without needing to.

Take a table that holds the int 1000 as id 0, and a lookup with a second int object of value 1000. The hashes match and the pointers differ, and neither object is a `str`, so the present lines return `nullopt`. With the new comparison, `host::exact_int64` yields 1000 for both, the values match, and the lookup returns id 0.

Unequal keys benefit too, because CPython gives -1 and -2 the same hash, namely -2. With -2 held, asking for -1 through `id_without_host_code` returns `nullopt` today, since the loop reaches the held slot and cannot tell the two apart. Afterwards the values are seen to differ, the probe moves on, and, if no later slot matches, -1 gets a new id. `id_of` already reaches that result, but only by way of `host::equals`.

The comparison has three possible answers: equal, different, or not known without the host. I express that as `std::optional<bool>`, returned by `same_key`, so the loop has a single place where a known answer is used. With no answer, the existing lines run as before: `nullopt` when host code is not allowed, `host::equals` when it is. Strings still go through `same_text`, so their result is the same as now.

For ints I use `host::exact_int64` instead of `PyObject_RichCompareBool`. The generic call goes through the interpreter's recursion check and can therefore fail with an exception, which would put an error path into a function that is meant to have none. `exact_int64` is documented to run no host code and gives nothing for a bool, another subclass of `int`, or a value beyond 64 bits. Those cases stay undecided, which is the safe direction: `True == 1` and `1.0 == 1` hold in the host, so treating a difference in type as a difference in value would split one node into two.

For tuples, `same_items` follows the order the host uses. It walks the shared prefix, takes identical items as equal, and stops at the first item that is different or undecided; only then does it compare the lengths. Stopping at an undecided item is important even when a later item plainly differs, because the host would call that earlier item's `__eq__` first, and that call may raise. Leaving such a pair to `host::equals` keeps the exception. It also means that ("a.py", 3) matches a separately built ("a.py", 3), and that a `None` in the same position of both tuples is settled by identity.

I considered recursing into nested tuples and decided against it. A deeply nested key could then exhaust the C stack, and a depth limit would be one more rule to explain for a key shape that is probably rare. An item that is itself a tuple is settled only when it is the same object on both sides; otherwise the whole pair remains undecided.

The lifetime rules do not get stricter. The new helpers only read the two objects and, for tuples, items that those tuples own, and none of this calls back into host code that could release them. A borrowed `node` is therefore as safe as it is for the string comparison. The declaration's comment in the header mentions only exact `str`, so I state the wider set of types next to the definition of `id_without_host_code`.

A test should pin that `id_without_host_code` returns the held id for a second int object of value 1000 and for a rebuilt ("a.py", 3), and that -1 and -2 get two ids. It should also check that a float 1.0 against a held 1, a nested tuple rebuilt with a new inner tuple, and an int beyond 64 bits still give `nullopt`. For `id_of`, 1, 1.0 and `True` must remain one node, and a tuple whose first item raises in `__eq__` must still raise when it meets a distinct key with the same hash.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace dq::repository {
 
@@ -15,6 +17,42 @@
     const int kind = PyUnicode_KIND(a);
     return length == PyUnicode_GET_LENGTH(b) && kind == PyUnicode_KIND(b) &&
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(length) * kind) == 0;
+}
+
+// a == b for two objects that are no containers, or nullopt where only the
+// host's == can tell: exact str and exact ints within 64 bits are compared
+// by value. A bool, a float or a subclass may equal an int (True == 1 ==
+// 1.0), so a difference in type decides nothing here.
+std::optional<bool> same_scalar(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return same_text(a, b);
+    const std::optional<std::int64_t> x = host::exact_int64(a);
+    if (!x) return std::nullopt;
+    const std::optional<std::int64_t> y = host::exact_int64(b);
+    if (!y) return std::nullopt;
+    return *x == *y;
+}
+
+// a == b for two exact tuples, item by item in the host's order: the first
+// item that differs, or that only the host can compare, ends the walk, so an
+// __eq__ the host would have run is never skipped. A tuple within a tuple is
+// left to the host unless it is the same object.
+std::optional<bool> same_items(PyObject* a, PyObject* b) {
+    const Py_ssize_t a_length = PyTuple_GET_SIZE(a);
+    const Py_ssize_t b_length = PyTuple_GET_SIZE(b);
+    const Py_ssize_t shared = std::min(a_length, b_length);
+    for (Py_ssize_t k = 0; k < shared; ++k) {
+        const std::optional<bool> same = same_scalar(PyTuple_GET_ITEM(a, k), PyTuple_GET_ITEM(b, k));
+        if (!same || !*same) return same;
+    }
+    return a_length == b_length;
+}
+
+// a == b as the host would answer, or nullopt where it has to be asked.
+// Runs no host code and raises nothing.
+std::optional<bool> same_key(PyObject* a, PyObject* b) {
+    if (PyTuple_CheckExact(a) && PyTuple_CheckExact(b)) return same_items(a, b);
+    return same_scalar(a, b);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     return *find_or_add(node, hash, true);
 }
 
+// Answers for whatever same_key can tell apart: exact str, exact ints within
+// 64 bits, and flat exact tuples of these.
 std::optional<graph::NodeId> NodeTable::id_without_host_code(PyObject* node, Py_hash_t hash) {
     return find_or_add(node, hash, false);
 }
@@ -77,8 +117,9 @@
         if (slot.tag != tag) continue;
         if (slot.object == node) return slot.id;
         if (hashes_[slot.id] != hash) continue;
-        if (PyUnicode_CheckExact(node) && PyUnicode_CheckExact(slot.object)) {
-            if (same_text(slot.object, node)) return slot.id;
+        // Equal hashes are no proof: the host's hash(-1) is hash(-2).
+        if (const std::optional<bool> same = same_key(slot.object, node)) {
+            if (*same) return slot.id;
             continue;
         }
         if (!may_run_host_code) return std::nullopt;
